The collect benchmark asks each semi-expression only for its size, so the cost of cutting and reading the tokens themselves is not measured separately. Add a benchmark, BM_CollectReadTokens, that collects the same input and reads every token, keeping BM_Collect as the baseline.

The loop in BM_Collect calls `semi.collect()`, passes `semi.size()` to `DoNotOptimize` and counts the semi-expression. It never reads a token. That matters because SemiExp finds most runs whole and cuts them into tokens only when a token other than the last is read, while the size is known before any cut. BM_Collect therefore measures finding the runs, and a slowdown in cutting them would probably not show there. The rule benchmark is a poor substitute, since FunctionDefinition looks at the last token first and leaves early for most input.

I want both figures from the same scan, so that their difference is the price of reading tokens. I turn the body of BM_Collect into a template, `collectInput`, with a `bool` parameter, and keep BM_Collect as a thin wrapper under its present name, so earlier figures can still be compared by name. A runtime argument would put a test inside the timed loop and change the benchmark's name. With `if constexpr`, the `false` case keeps the present loop body. A second full copy of the function would also work, but the two setups could drift apart.

One detail is easy to get wrong. `semi` is not const, so `semi[i]` gives a TokenRef, which holds only a pointer and an index. Passing that to `DoNotOptimize` would read no token. Calling `view()` on it fetches the text, and that fetch triggers the cut.

Take `x = 1;`, which holds four tokens. Today the loop consumes the size 4 and moves on; BM_CollectReadTokens also fetches `x`, `=`, `1` and `;`, and the first fetch cuts the run if it was found ahead. A lone `}` has only its last token, so it is read without a cut. Both benchmarks should report the same `semis` counter for the same input, which is the easiest thing to check after a run. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// Semi-expression throughput over the benchmark input: collect alone, then collect with the
+// Semi-expression throughput over the benchmark input: collect alone, then collect with every
+// token read, which makes it cut the runs it found ahead, then collect with the
 // newline tally and the function-definition rule, then the whole per-file pipeline with the
 // report written to a stream that discards it. Reported as bytes per second.
 #include <benchmark/benchmark.h>
@@ -54,7 +55,10 @@
   state.SetLabel(bench::inputLabel());
 }
 
-void BM_Collect(benchmark::State& state) {
+/// Collects the whole input. A run found ahead is cut into tokens only once one of them other
+/// than the last is read; with `readTokens`, every token is read.
+template <bool readTokens>
+void collectInput(benchmark::State& state) {
   const std::string& text = bench::input();
   std::int64_t semis = 0;
   for (auto _ : state) {
@@ -67,13 +71,23 @@
     std::int64_t n = 0;
     while (semi.collect()) {
       benchmark::DoNotOptimize(semi.size());
+      if constexpr (readTokens) {
+        for (std::int32_t i = 0; i < semi.size(); ++i) {
+          benchmark::DoNotOptimize(semi[i].view());  // the view: a TokenRef alone reads nothing
+        }
+      }
       ++n;
     }
     semis = n;
   }
   report(state, semis, -1);
 }
+
+void BM_Collect(benchmark::State& state) { collectInput<false>(state); }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
+
+void BM_CollectReadTokens(benchmark::State& state) { collectInput<true>(state); }
+BENCHMARK(BM_CollectReadTokens)->Unit(benchmark::kMillisecond);
 
 void BM_CollectTallyRule(benchmark::State& state) {
   const std::string& text = bench::input();
